AsyncExecute takes the queue limit as an argument, so callers sharing one CDvrDatabase may pass different limits. The queue tests do not cover that mix. With two scripts waiting, a call limited to two should be dropped, while a call limited to three and an unlimited call should still be queued. Once the queue has emptied, a limited call should be accepted again. Please pin this down, because a wrong limit loses scripts silently.

AsyncExecute receives maxQueue with each script, and CDvrDatabase has no setter for a queue-wide limit. The limit is therefore a property of the call: zero means unlimited, and a non-zero value applies only when that many scripts are already waiting. The opening comment of these tests says that a full queue holds the caller for about a second and then drops the script. It does not say whose limit decides that the queue is full. The test that ends by expecting "queued\n" shows one script surviving, but that result does not tell a per-call limit from one remembered by the object.

The distinction matters because the caller never learns what became of a queued script. If an implementation kept the first or smallest limit it had seen, or compared the count with the limit off by one, scripts would disappear or pile up without any return value showing it. I want one scenario in which calls with different limits meet the same queue, so that such a mistake changes a visible number.

The scenario needs a stable queue length. I queue a four-second WAITFOR and use Drained to wait until the database thread has taken it. From then on the thread is busy, and whatever I add stays queued. Two unlimited inserts bring GetQueueLength to 2. An insert with limit 2 then finds exactly two scripts waiting, so it waits about a second and is dropped, and the length is still 2. An insert with limit 3 finds one place free, and the length becomes 3. An insert with limit 0 is queued regardless, and the length becomes 4. If the object remembered the limit of 2, the call with limit 3 would leave the length at 2 and the test would fail.

I check the queue length instead of timing the accepted calls. A call that was wrongly refused shows up as a missing script, so no upper time bound is needed that a slow machine could break. The scenario does depend on the WAITFOR outlasting the checks, but only one call has to sit through the wait of about a second, which leaves a good margin within four seconds. For the same reason I use a single refused call; a second one would use up another second of that margin.

StopDatabaseThread then runs the queue, and the audit table must hold "first", "second", "limit three" and "unlimited" in that order, without "limit two". This proves that the dropped script is not run later. Finally, an insert with limit 1 meets an empty queue and must be stored as well, so an earlier refusal has no lasting effect. The opening comment should mention the per-call limit too, since it summarises what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // CDvrDatabase's queue and database thread: scripts run in order, a full queue holds the
 // caller about a second and then drops the script, stopping runs what is queued up to the
-// first failure, and many producers lose nothing. Also a cancel from another thread.
+// first failure, each call is held to its own queue limit, and many producers lose nothing.
+// Also a cancel from another thread.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -66,6 +67,33 @@
   EXPECT_EQ(journal.Matching("AsyncExecute: Begin to drop scripts because max queue length is reached").size(), 1u);
   db.StopDatabaseThread();
   EXPECT_EQ(Messages(), "queued\n");
+}
+
+// The limit belongs to the call, not to the queue: the same two waiting scripts are a full
+// queue for one caller and leave room for the next.
+TEST_F(CDvrDatabaseQueueConcurrency, EachCallIsHeldToItsOwnLimit) {
+  CDvrDatabase db(0, eDatabaseLocationDVR, 0);
+  db.AsyncExecute("WAITFOR DELAY '00:00:04'", 0);
+  ASSERT_TRUE(Drained(db));  // the thread is busy from here on: what follows stays queued
+  db.AsyncExecute(Insert("first"), 0);
+  db.AsyncExecute(Insert("second"), 0);
+  EXPECT_EQ(db.GetQueueLength(), 2);
+
+  db.AsyncExecute(Insert("limit two"), 2);  // two are waiting: dropped after the wait
+  EXPECT_EQ(db.GetQueueLength(), 2);
+  db.AsyncExecute(Insert("limit three"), 3);  // room for one more
+  EXPECT_EQ(db.GetQueueLength(), 3);
+  db.AsyncExecute(Insert("unlimited"), 0);
+  EXPECT_EQ(db.GetQueueLength(), 4);
+
+  db.StopDatabaseThread();
+  const std::string expected = "first\nsecond\nlimit three\nunlimited\n";
+  EXPECT_EQ(Messages(), expected);
+
+  // The earlier refusal leaves nothing behind: an emptied queue takes a limited script.
+  db.AsyncExecute(Insert("limit one"), 1);
+  db.StopDatabaseThread();
+  EXPECT_EQ(Messages(), expected + "limit one\n");
 }
 
 TEST_F(CDvrDatabaseQueueConcurrency, StopRunsQueuedScriptsUpToTheFirstFailure) {
